When a save refuses an account's name, because it is missing or already used, the account window stays open but still behaves as if it were closing. The next successful save then takes away the contacts grid and marks the window closed. Save and Close also accepts a name made only of bars, or a duplicate, and finds out only after its toolbar is gone.

A refused name should leave the window fully working. Save and Close should refuse such names up front, without touching the typed text. Closing an already saved account under a refused name should keep its grid.

The account window has three paths that deal with the name in "FileAs": accountWrite, accountSaveAndClose and accountClose. Only accountWrite applies the complete rule. It cleans the name with withoutBars, refuses an empty result, and refuses a name that another QMACCOUNT row already holds. The other two paths act before that verdict is known, and accountWrite does not undo what they did when it refuses.

The most harmful consequence comes from closing_. For an item not yet saved in this window, accountClose sets closing_ to true and returns, so that the write can finish the close. If accountWrite then finds the name empty or duplicated, it shows the message, sets cancel and returns with closing_ still true. The window stays open, but the object still believes that a close is under way.

Take a new account named "Acme" when another account called "Acme" exists. The person closes the window and agrees to save, so closing_ is true when accountWrite runs. The query finds a row, the duplicate message appears and cancel is true. The person changes the name to "Acme West" and presses the ordinary Save. The present code writes everything and then reaches the closing_ test at the end, so it calls unloadGrid and sets closed_ to true in a window that nobody is closing.

The closed_ flag is not cosmetic. The registry of windows drops the entries marked closed, and an entry stops hearing its events before it is dropped. Later changes in that open window would therefore probably no longer reach QMACCOUNT at all. With the new code the refusal sets closing_ back to false, so the save of "Acme West" skips the final unload, and the grid and the entry both stay.

Save and Close has a weaker check than the write. It trims "FileAs" and refuses only an empty result. With "|" as the name, trim returns "|", which is not empty, so closingBySaveAndClose_ becomes true and deleteToolbar runs. Only afterwards does the write clean the text to an empty string and refuse it. A duplicate takes the same route, because accountSaveAndClose does not ask the database. In the new code both names are refused before the mark is set and before the toolbar is deleted.

I put the rule in one place instead of copying the query into accountSaveAndClose. A small enumeration holds the verdict: usable, missing or duplicated. judgeName decides it, and refusedName shows the matching message and reports whether the name was refused. The message texts, the icon and the product title stay as they are. These are free functions in an unnamed namespace because the class declaration belongs to a header that does not need to change. They read only public members of QuillOrvakIns and its savedOnce accessor.

The order inside judgeName matters for read-only windows. Today accountWrite refuses an empty name even there, but it returns before the duplicate query. judgeName therefore tests for an empty name first, then accepts any other name in a read-only window, and only then asks QMACCOUNT. The read-only branch of accountWrite still follows the check and still marks the account selection active.

The query itself keeps its meaning. An item that is new and not yet saved has no row of its own, so any row with the name is a duplicate. In every other case the account's own AccountId is excluded. An account with reference R1 can thus be saved again as "Acme" unless a different account has that name. A query that fails still counts as finding no duplicate, because the whole lookup stays inside skipErrors.

Judging ahead of the write needs one more condition. An account whose stored name already duplicates another one may be opened and closed with nothing changed, and an early duplicate check could then block a Save and Close that brings no new name. judgeComingSave therefore reports an unchanged item with a non-empty name as usable, using the item's saved() state. If a write happens anyway, accountWrite still applies the full check, so nothing slips through.

Closing an item that was already saved in this window has its own form of the problem. accountClose sets closed_ to true and unloads the grid, and only then calls close with CloseMode::Save. If the changed name is refused during that save, the grid is already gone. I considered showing the message there and cancelling the close, but that would trap a person who wants to abandon the changes. Instead accountClose asks for the verdict and, when the name would be refused, returns just as it does for an unsaved item. The client's own close then continues, and a write that follows gives the message, cancels and clears closing_.

That check in accountClose must not introduce a new way to fail. Reading "FileAs" or the saved state of a damaged item can raise an error, and today the item is touched there only inside skipErrors. I wrap the verdict in skipErrors as well, with refused starting as false, so an item that cannot be read follows the same path as it does now.

One visible difference concerns the text in the field. accountWrite writes the cleaned name back before it judges it, and that stays. A refusal at Save and Close happens earlier and only reads the item, so "|" remains "|" in the field and the person can correct what they typed. The extra assignment of an empty string after the mandatory message can go, because the name written back just before is already empty in that case.

On refusal accountWrite also clears closingBySaveAndClose_. Save and Close may have set it for an unchanged item, or another user may have taken the name between the early check and the write. In both cases the window stays open, so the mark would be wrong. One situation remains outside this change: if the person gives up the close at the client's own prompt, no write follows, and probably none of these handlers hears of it.

Tests should cover the sequence of a refused close followed by a plain save, and check that the grid is still on the page and Closed() is false. They should cover Save and Close with "|" and with a duplicate, expecting one message, cancelDefault true and unchanged "FileAs" text. A third case should rename an already saved account to a taken name, close it, and expect the grid to survive the refusal. An unchanged account with a name that is already duplicated should still pass the early check, and a read-only window should still skip the duplicate query.

@@ -1,5 +1,5 @@
 // Account items in their windows: opened with the contacts grid, saved with the name checks into
-// QMACCOUNT and the history, closed.
+// QMACCOUNT and the history, closed. A name the checks refuse leaves the window open and working.
 #include "addin/addin_state.h"
 #include "addin/control_calls.h"
 #include "addin/item_records.h"
@@ -7,6 +7,7 @@
 #include "addin/quill_orvak_ins.h"
 
 #include "common/form_names.h"
+#include "common/qm_quill.h"
 #include "db/sql_text.h"
 #include "platform/outlook/folder.h"
 #include "platform/outlook/item.h"
@@ -24,10 +25,60 @@
 using runtime::Variant;
 namespace form = common::form;
 
-// Shown with the product title as caption when a save finds the cleaned "FileAs" empty, and when
-// Save and Close finds the trimmed "FileAs" empty.
+// Shown with the product title as caption when a save, or Save and Close ahead of it, refuses the
+// name: the first when the cleaned "FileAs" is empty, the second when another account has it.
 inline constexpr const char* AccountNameMandatory = "Entry of Account Name is Mandatory.";
 inline constexpr const char* AccountDuplicated = "Duplication of Account is not allowed.";
+
+namespace {
+
+// What the checks say of a cleaned account name.
+enum class NameVerdict { Usable, Missing, Duplicated };
+
+// Whether another account's row in QMACCOUNT has the name.
+bool nameTaken(common::QMQuill& quill, const QuillOrvakIns& entry, const std::string& name) {
+    bool taken = false;
+    skipErrors([&] {
+        std::string query = "select Account from QMACCOUNT where Account = " + db::sqlText(name);
+        // A new item not yet saved has no row of its own, so any row with the name is a duplicate.
+        // Otherwise its own AccountId row is excluded. For example, resaving "Acme" under
+        // reference R1 fails only if another account is also named "Acme".
+        const bool hasOwnRow = !entry.IsItemNew__ || entry.savedOnce();
+        if (hasOwnRow) query += " and AccountId <> " + db::sqlText(entry.ReferenceNumber__);
+        auto rows = quill.database()->CreateSnapshot(query);
+        // Any row found means a duplicate. A failed query leaves taken false, so the save goes on.
+        taken = !rows->Eof();
+        rows->Close();
+    });
+    return taken;
+}
+
+// The verdict on a cleaned name. A read-only window writes nothing to the database, so there only
+// an empty name is refused.
+NameVerdict judgeName(common::QMQuill& quill, const QuillOrvakIns& entry, const std::string& name) {
+    if (name.empty()) return NameVerdict::Missing;
+    if (entry.InspectorReadOnly) return NameVerdict::Usable;
+    return nameTaken(quill, entry, name) ? NameVerdict::Duplicated : NameVerdict::Usable;
+}
+
+// The verdict ahead of the write, for the name as it stands in the window; the item is only read.
+// An item without changes brings no new name, so there only an empty one is refused.
+NameVerdict judgeComingSave(common::QMQuill& quill, const QuillOrvakIns& entry) {
+    const auto& item = *entry.InspectorItem__;
+    const std::string name = withoutBars(item.text("FileAs"));
+    if (!name.empty() && item.saved()) return NameVerdict::Usable;
+    return judgeName(quill, entry, name);
+}
+
+// Tells the person why the name is refused; false, without a message, when it is usable.
+bool refusedName(NameVerdict verdict) {
+    if (verdict == NameVerdict::Usable) return false;
+    const char* reason = verdict == NameVerdict::Missing ? AccountNameMandatory : AccountDuplicated;
+    ui::msgBox(reason, ui::vbInformation, addInState().productTitle);
+    return true;
+}
+
+}  // namespace
 
 // Decides at open time whether the window may stay open. While synchronising it is cancelled and
 // discarded. A new item is allowed only when a template item is pending or the create-account mark
@@ -106,10 +157,12 @@
     // is validated and saved.
     const std::string name = withoutBars(item->text("FileAs"));
     item->set("FileAs", name);
-    if (name.empty()) {
-        ui::msgBox(AccountNameMandatory, ui::vbInformation, state.productTitle);
+    if (refusedName(judgeName(main_.quill(), *this, name))) {
         cancel = true;
-        item->set("FileAs", std::string());
+        // The window stays open, so a close that led to this save is over. Left standing, its marks
+        // would make the next plain save unload the grid and give the window up as closed.
+        closing_ = false;
+        closingBySaveAndClose_ = false;
         return;
     }
     // A read-only window writes nothing to the database and only marks the account selection
@@ -119,24 +172,6 @@
         return;
     }
     auto& database = *main_.quill().database();
-    bool duplicate = false;
-    skipErrors([&] {
-        std::string query = "select Account from QMACCOUNT where Account = " + db::sqlText(name);
-        // A new item not yet saved has no row of its own, so any row with the name is a duplicate.
-        // Otherwise its own AccountId row is excluded. For example, resaving "Acme" under
-        // reference R1 fails only if another account is also named "Acme".
-        if (!(IsItemNew__ && !savedOnce_)) query += " and AccountId <> " + db::sqlText(ReferenceNumber__);
-        auto rows = database.CreateSnapshot(query);
-        // Any row found means a duplicate. A failed query leaves duplicate false, so the save goes
-        // on.
-        duplicate = !rows->Eof();
-        rows->Close();
-    });
-    if (duplicate) {
-        ui::msgBox(AccountDuplicated, ui::vbInformation, state.productTitle);
-        cancel = true;
-        return;
-    }
     // On the first save of an item without a code, it stamps code and name and adds the custom
     // action. Now that the account exists, the grid is enabled against the reference number.
     if (!savedOnce_ && userText(*item, AccountCodeProperty).empty()) {
@@ -172,21 +207,21 @@
     // Each database step is guarded on its own, so a failure in one still lets the others run.
     skipErrors([&] { writeAccountRow(database, *item, code, name, RowTexts::AsTheyAre); });
     skipErrors([&] { carryAccountName(database, code, name); });
-    // closing_ comes from accountClose. When the close arrived before a first save, this write
-    // finishes the close by unloading the grid.
+    // closing_ comes from accountClose, and a refused save clears it. When the close left the
+    // unload to this write, the write finishes the close by unloading the grid.
     if (closing_) {
         unloadGrid();
         closed_ = true;
     }
 }
 
-// Checks the name before the write runs and marks the close as Save and Close. A read-only window
-// also marks the account selection active.
+// Judges the name before the write runs, by the write's own checks. A refused name keeps the
+// toolbar and the text as typed, and nothing is saved. Otherwise the close is marked as Save and
+// Close, and a read-only window also marks the account selection active.
 void QuillOrvakIns::accountSaveAndClose(bool& cancelDefault) {
     makeCurrent();
     auto& state = addInState();
-    if (runtime::trim(InspectorItem__->text("FileAs")).empty()) {
-        ui::msgBox(AccountNameMandatory, ui::vbInformation, state.productTitle);
+    if (refusedName(judgeComingSave(main_.quill(), *this))) {
         cancelDefault = true;
         return;
     }
@@ -195,12 +230,18 @@
     if (InspectorReadOnly) state.accountSelectionActive = true;
 }
 
-// On an item never saved this only marks closing_, leaving the unload to accountWrite. A saved
-// item unloads the grid and closes with save.
+// On an item never saved this only marks closing_, leaving the unload to accountWrite. The same
+// goes for a saved item whose name the save would refuse, since the refusal keeps the window open
+// and it still needs its grid. Any other saved item unloads the grid and closes with save.
 void QuillOrvakIns::accountClose(bool&) {
     if (!isCurrent()) return;
     closing_ = true;
     if (!savedOnce_) return;
+    // No message here: the write gives it if the person chooses to save, and the changes can still
+    // be abandoned. An item that cannot be read counts as not refused, so its close goes on.
+    bool refused = false;
+    skipErrors([&] { refused = judgeComingSave(main_.quill(), *this) != NameVerdict::Usable; });
+    if (refused) return;
     closed_ = true;
     unloadGrid();
     skipErrors([&] { InspectorItem__->close(outlook::CloseMode::Save); });
